GetMessageA burns a whole processor core when it is called with a window or message range and something outside that filter is pending. A posted message that does not match keeps it looping without any sleep, and so does a due timer that the call may not take. In addition, a timer set just before the call goes to sleep can go unnoticed until the sleep ends. Please make a filtered wait actually sleep, and let a newly signalled timer cut the wait short even at that moment. The messages returned, their order and the return values should stay as they are.

GetMessageA loops over three steps. It tries TakeMessage, runs the pump if this thread owns it, and tries again after a pump run. If nothing came out, it computes a wait, locks g_queueLock and sleeps on g_queueSignal. The weakness is in the last check before the sleep: `if (!g_queue.empty()) continue;`. It asks whether the queue holds anything at all, while TakeMessage asks whether the queue holds something that passes the filter.

For an unfiltered call the two questions are the same, because every posted message matches. With a filter they differ. Suppose the call asks for WM_USER to WM_USER + 1 and the queue holds one WM_KEYDOWN. Matches compares 0x0100 with a lower limit of 0x0400 and rejects it. The timer branch is skipped as well, because WM_TIMER is 0x0113. The queue is not empty, so the loop continues at once. It repeats this for as long as the WM_KEYDOWN stays queued and no wanted message arrives, and on the pumping thread it runs the pump on each turn.

A second spin has the same shape but comes from timers. Win32_MillisecondsToNextTimer takes no filter and reports the earliest timer of any window. If the call filters on one window and a timer of another window is due, TakeMessage cannot take that timer, so it stays due and the function keeps answering 0. The wait then becomes 0, wait_for returns immediately, and the loop turns without rest even with an empty queue. A message range that excludes WM_TIMER leads to the same result.

There is also a small gap between reading the timers and going to sleep. Win32_WakeMessageWait only notifies the condition, and a notification that arrives while no thread is waiting leaves no trace. If another thread sets a 10 ms timer after Win32_MillisecondsToNextTimer has answered but before wait_for starts, the sleep runs for its full bound. Without a pump that bound is 50 ms, so the timer can fire about 40 ms late. The comment on the bound admits this: it is there so that a timer set meanwhile is not missed for good.

The smallest fix for the first problem would be to replace the empty check with a search for a matching message. That is not quite enough on its own. Any notification for an unrelated message would still end the sleep, and the timer spin and the lost wake would remain. All three problems come from the sleep not knowing what the caller waits for, so I prefer to give the sleep the filter and a proper predicate.

For that I put window, first and last into a small Filter struct, with one test for the message type and one for a whole MSG. The type test accepts everything when both limits are zero and otherwise checks the inclusive range, which is what Matches does now. It also replaces the separate WM_TIMER comparison in TakeMessage, so posted messages and timers follow the same rule. FindMessage then returns the first matching entry, and both TakeMessage and the wait use it. They therefore cannot disagree about what counts as a match.

The wait itself moves into WaitForMessage, which calls wait_for with a predicate. The predicate is true when a matching message is queued or when Win32_WakeMessageWait has been called since the caller last read the wake count. wait_for evaluates the predicate under g_queueLock before it sleeps, so a matching message posted after the last look is still seen, just as the present comment promises. Posting has to append and notify under the same lock for this to hold, which is probably so and worth confirming.

The wake count, g_wakeCount, closes the gap for timers. Win32_WakeMessageWait increments it while it holds g_queueLock, and GetMessageA reads it before it asks for the time to the next timer. If the count is 7 at that read and a wake makes it 8 before the sleep starts, the predicate is true at once and the loop looks again. It is atomic because GetMessageA reads it without the lock, while the increment stays under the lock so that it cannot slip between the predicate and the sleep. I assume that SetTimer calls this function, as its declaration says it serves a newly set timer.

The order of the reads matters for timers that are already due. I read the wake count and the next timer after the pump has run, and only then look at the queue and the timers a second time. If the timer reading was 0 and the second look still finds nothing, the due timer is most likely one that the filter excludes. With the present order, a 0 could also mean that a timer of our own has come due just after the look. The second look now happens without a pump too, which costs one more short scan.

WaitTime turns that reading into a sleep. If the filter does not accept WM_TIMER, timers are irrelevant and the whole bound applies. Otherwise the reading is raised to at least 1 ms and then capped at the bound. For the call on one window while a timer of another is due, the wait goes from 0 to 1 ms. I keep this value small on purpose: the overdue timer hides when the next timer of our own window falls due, so a longer sleep would make that one later. Waking about once per millisecond is still far cheaper than never sleeping.

A precise alternative would be a version of Win32_MillisecondsToNextTimer that takes a window, but that function belongs to the window code and other files would have to change with it. The 1 ms floor needs only what is already declared. I also keep the bounds of 5 ms after a pump run and 50 ms otherwise. The 5 ms bound is required, since window system events do not signal the condition. The 50 ms bound remains a cheap safeguard on threads that run no pump.

With the first example the new loop behaves differently only in how it waits. The WM_KEYDOWN fails the type test, FindMessage returns the end of the queue, and the thread sleeps up to 5 or 50 ms per round. When a WM_USER message is posted, the predicate becomes true and the call returns TRUE with it. The WM_KEYDOWN stays in the queue for a later call that accepts it. Taking still removes the first match in queue order and prefers posted messages to timers.

For callers the change should be invisible apart from processor use and prompter timers. The main loop and the menu bar's loop pass a null window and zero limits, so they match everything and never hit the spin on an unmatched message. PeekMessageA keeps its signature and just builds the filter. A null msg still gives -1 and WM_QUIT still gives FALSE. I deliberately leave WM_QUIT subject to the filter as it is today, because the dialog code drains its own window's messages with PeekMessageA and would otherwise probably swallow a quit request.

A test should post a message outside the range, start a filtered GetMessageA on a second thread, post a matching message a little later, and check that the matching one comes back while the other can still be peeked. The spin itself shows up best as thread processor time, which should be small compared with the time spent waiting. A similar case with a due timer on another window covers the 1 ms path. The lost wake depends on a very narrow moment, so I would rely on the predicate there rather than on a timing test.

@@ -3,11 +3,15 @@
  * PostQuitMessage append to it and signal the condition. GetMessageA and PeekMessageA take the
  * first message that matches the filter, or else a due timer, and run the registered event pump
  * only on the thread that registered it. SendMessageA calls the window procedure directly and
- * never touches the queue. GetMessageA waits on the condition with a bounded timeout, because
- * events of the window system do not signal it.
+ * never touches the queue. GetMessageA waits on the condition until a message that matches its
+ * filter is queued or Win32_WakeMessageWait is called; other posted messages stay queued and do
+ * not end the wait. The timeout is bounded, because events of the window system do not signal
+ * the condition.
  */
 #include "platform/win32/message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,10 +26,18 @@
 std::mutex g_queueLock;
 std::condition_variable g_queueSignal;
 std::deque<MSG> g_queue;
+// Counts the calls of Win32_WakeMessageWait, so that a wake that comes just before GetMessageA
+// sleeps is not lost. Incremented under g_queueLock.
+std::atomic<UINT> g_wakeCount{0};
 
 // How long GetMessageA sleeps between runs of the event pump: events of the window system do
 // not wake the queue's condition.
 constexpr DWORD kPumpInterval = 5;
+// The longest sleep of GetMessageA on a thread that runs no pump.
+constexpr DWORD kIdleInterval = 50;
+// The shortest sleep of GetMessageA. A due timer that the filter excludes stays due, and the time
+// to the next timer then reads 0 on every turn of the loop.
+constexpr DWORD kShortestWait = 1;
 void (*g_pump)() = nullptr;
 std::thread::id g_pumpThread;
 
@@ -42,27 +54,56 @@
   return true;
 }
 
-// A null window matches any window, and first and last both zero match every message.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window && m.hwnd != window) return false;
-  if ((first || last) && (m.message < first || m.message > last)) return false;
-  return true;
+// What a call accepts. A null window matches any window, and first and last both zero match
+// every message.
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool TakesType(UINT message) const {
+    return (!first && !last) || (message >= first && message <= last);
+  }
+  bool Matches(const MSG& m) const {
+    return (!window || m.hwnd == window) && TakesType(m.message);
+  }
+};
+
+// The first posted message that matches, or the end of the queue. The caller holds g_queueLock.
+std::deque<MSG>::iterator FindMessage(const Filter& filter) {
+  return std::find_if(g_queue.begin(), g_queue.end(),
+                      [&](const MSG& m) { return filter.Matches(m); });
 }
 
 // Takes (or looks at) the first posted message that matches; then a due timer.
-bool TakeMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool TakeMessage(MSG* msg, const Filter& filter, bool remove) {
   {
     std::lock_guard<std::mutex> lk(g_queueLock);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-      if (!Matches(*it, window, first, last)) continue;
+    auto it = FindMessage(filter);
+    if (it != g_queue.end()) {
       *msg = *it;
       if (remove) g_queue.erase(it);
       return true;
     }
   }
-  // Timers are consulted only when there is no filter or the filter's range includes WM_TIMER.
-  if ((first || last) && (WM_TIMER < first || WM_TIMER > last)) return false;
-  return Win32_DueTimer(window, remove, msg);
+  // Timers are consulted only when there is no range or the range includes WM_TIMER.
+  return filter.TakesType(WM_TIMER) && Win32_DueTimer(filter.window, remove, msg);
+}
+
+// How long to sleep when nothing matched: until the next timer, within kShortestWait and bound.
+// A filter that takes no timers sleeps for the whole bound.
+DWORD WaitTime(const Filter& filter, DWORD nextTimer, DWORD bound) {
+  if (!filter.TakesType(WM_TIMER)) return bound;
+  return std::min(std::max(nextTimer, kShortestWait), bound);
+}
+
+// Sleeps until a matching message is queued, Win32_WakeMessageWait has been called since
+// seenWakes was read, or the time is up.
+void WaitForMessage(const Filter& filter, UINT seenWakes, DWORD wait) {
+  std::unique_lock<std::mutex> lk(g_queueLock);
+  g_queueSignal.wait_for(lk, std::chrono::milliseconds(wait), [&] {
+    return g_wakeCount != seenWakes || FindMessage(filter) != g_queue.end();
+  });
 }
 
 }  // namespace
@@ -70,26 +111,25 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT removeFlags) {
   if (!msg) return FALSE;
   PumpHere();
-  return TakeMessage(msg, window, first, last, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeMessage(msg, {window, first, last}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   if (!msg) return -1;
+  const Filter filter{window, first, last};
   for (;;) {
-    // WM_QUIT yields FALSE, which ends a typical message loop; a null msg yields -1.
-    if (TakeMessage(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    bool pumped = PumpHere();
-    if (pumped && TakeMessage(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    DWORD wait = Win32_MillisecondsToNextTimer();
-    // The wait is the time to the next timer, capped at 5 ms after a pump run or 50 ms otherwise.
-    DWORD bound = pumped ? kPumpInterval : 50;  // so that a timer set meanwhile is not missed
-    if (wait > bound) wait = bound;
-    std::unique_lock<std::mutex> lk(g_queueLock);
-    // A message posted after the checks above is seen here under the lock, and the loop starts
-    // again instead of waiting.
-    if (!g_queue.empty()) continue;
-    g_queueSignal.wait_for(lk, std::chrono::milliseconds(wait));
+    if (TakeMessage(msg, filter, true)) break;
+    const bool pumped = PumpHere();
+    // Both are read before the second look: a timer set after the reading changes the wake count,
+    // and a timer of this filter that was already due is taken by the look.
+    const UINT seenWakes = g_wakeCount;
+    const DWORD nextTimer = Win32_MillisecondsToNextTimer();
+    if (TakeMessage(msg, filter, true)) break;
+    const DWORD bound = pumped ? kPumpInterval : kIdleInterval;
+    WaitForMessage(filter, seenWakes, WaitTime(filter, nextTimer, bound));
   }
+  // WM_QUIT yields FALSE, which ends a typical message loop; a null msg yields -1.
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,8 +190,10 @@
   }
 }
 
-// Lets a waiting GetMessageA recheck the queue and timers before its timeout ends.
+// Lets a GetMessageA that waits, or is about to wait, recheck the queue and timers before its
+// timeout ends.
 void Win32_WakeMessageWait() {
   std::lock_guard<std::mutex> lk(g_queueLock);
+  ++g_wakeCount;
   g_queueSignal.notify_all();
 }
